If a decoder stops part way down a picture, StretchingSink::finish() returns a picture whose lower part is black. The black area even includes output rows for which nearly all the input rows had already come. A truncated photograph therefore gets a hard black band that is larger than the part actually lost. Once at least one row has been added, finish() should treat the missing input rows as repeats of the last row that came, the same way samples beyond a picture's edges are treated. The result for a picture whose rows all came must stay the same.

The sink computes an output row only when every input row under its column taps has come. emit_ready_rows() compares column_weights_.start plus column_weights_.taps with done_rows_ and stops at the first output row that is not ready. That is right while rows are still arriving, but nothing revisits the question at the end. finish() flushes whatever is staged and then moves out_ to the caller, whether or not next_out_row_ has reached out_height_.

The black comes from how out_ is created. It is resized once to bytes_ * out_height_, which fills it with zeros, and output rows that never become ready keep those zeros. The existing comment gives a handy example: with start 4 and 6 taps, an output row needs input rows 4 to 9. If the decoder delivers 9 rows, numbered 0 to 8, then done_rows_ is 9, the test 10 <= 9 fails and the row stays black, although five of its six input rows came. When a picture is shrunk, the taps cover more input rows, so more of what was decoded is thrown away.

Both places that feed the sink hand over rows as their decoder produces them, and one stores the result of finish() directly as its pixels. I have not established which decoding failures still lead to a finish() call; that probably depends on how each caller treats a damaged file. The sink can give a sensible answer either way, and it is the only part that knows which output rows are still waiting for taps.

Repeating the last row is the natural rule, because the Lanczos weights already repeat the edge sample beyond a picture's edges. A truncated picture then behaves as if its last decoded row were its edge for the rows that follow. I could instead renormalise the weights over the rows that did come, but that needs a second set of weights for a few output rows and still leaves the rows further down undefined. Filling them with a fixed colour would keep the hard band and only change its shade.

The waiting output rows fall into two groups. Those whose first tap lies above the last row that came still mix real rows with repeated ones, so they have to go through the normal weighting. For them I can copy the last row into the next window positions, advance done_rows_ and call flush(). Nothing is staged at that point, so flush() just emits what has become ready and slides the window. Each pass adds at least one row, because the next output row is by definition not ready yet, and at most kStrip rows, which is what the window has room for.

The second group starts at the last row or below it. Every tap there would read a copy of the same row, and the weights sum to one, so the output is that row itself and can be copied straight into out_. This matters for a picture cut near the top, where pushing thousands of identical rows through the window would be wasted work. In the example with 9 rows, the output row with start 4 is missing one input row, so row 8 is copied to position 9 and the output row is weighted normally. An output row with start 8 becomes a plain copy of row 8.

This relies on the last row still being in the window after a flush. At present flush() keeps only rows from the next output row's start onwards, so if that start equalled done_rows_, the window would be empty and there would be nothing to repeat. Neighbouring Lanczos windows probably always overlap enough to avoid this, but I would rather not make finish() depend on it. Limiting keep to done_rows_ - 1 while output remains guarantees the row is there. With no rows yet, keep becomes -1, which is not greater than base_, so nothing moves.

That limit slightly changes the capacity argument. The comment above the constructor says fewer than taps rows stay after a flush, but with a single tap, one row can now stay, so the true bound is at most taps. The taps + kStrip allowance still covers a full strip on top of that. The repeated rows never go past what the next output row needs, and that should not exceed the picture's height, since the weights fold samples beyond the edge onto the edge sample.

Two cases must not change. When every row has come, next_out_row_ has already reached out_height_ after the first flush(), so neither new loop runs and the result is what it is today. When no row has come at all, there is nothing to repeat, and the zero-filled picture is returned as before.

The readiness sum is now needed in two places, so I want it in one small helper that also carries the worked example. A test should feed a sink only some of its rows and compare the result with a second sink given the same rows followed by hand-made repeats of the last one, at both equal and different widths. A plain white picture cut short makes a simple check, since its output should be 255 throughout instead of turning to 0. A cut after a single row and one exactly on a strip boundary are worth including as well.

@@ -2,8 +2,8 @@
  * Stretches rows across in strips of kStrip, then down as soon as enough of them have come. add()
  * stages rows and flush() moves a strip into the window, emits the output rows it completes and
  * slides the window on. The window holds input rows base_ up to done_rows_, already at the target
- * width. finish() flushes the last short strip and moves the result out, so it can be called only
- * once.
+ * width. finish() flushes the last short strip, repeats the last row in place of any that never
+ * came, and moves the result out, so it can be called only once.
  */
 #include "quick_decoder/stretching_sink.h"
 
@@ -14,11 +14,21 @@
 
 using lanczos::kStrip;
 
+namespace {
+
+// How many input rows, counted from the top of the picture, must have come before output row y can
+// be computed. With start 4 and 6 taps it needs input rows 4 to 9, so the answer is 10.
+int rows_needed(const lanczos::Weights& weights, int y) {
+    return weights.start[y] + weights.taps;
+}
+
+}  // namespace
+
 StretchingSink::StretchingSink(int width, int height, int out_width, int out_height)
     : StretchingSink(width, height, width, height, out_width, out_height) {}
 
-// Fewer than taps rows stay in the window after a flush, so taps + kStrip rows leave room for the
-// next strip.
+// At most taps rows stay in the window after a flush, so taps + kStrip rows leave room for the
+// next strip, or for as many repeated rows in finish().
 StretchingSink::StretchingSink(int width, int height, double covered_width, double covered_height,
                                int out_width, int out_height)
     : width_(width), same_width_(out_width == width && covered_width == width),
@@ -45,6 +55,26 @@
 
 std::vector<std::uint8_t> StretchingSink::finish() {
     flush();
+    // When the rows stop before the bottom of the picture, the last one that came stands in for
+    // the missing ones, just as samples beyond the picture's edges repeat the edge sample.
+    if (done_rows_ > 0) {
+        const int last_row = done_rows_ - 1;
+        // Output rows with a first tap above last_row still mix it with the rows before it. Nothing
+        // is staged here, so flush() only emits and slides.
+        while (next_out_row_ < out_height_ && column_weights_.start[next_out_row_] < last_row) {
+            const int missing = rows_needed(column_weights_, next_out_row_) - done_rows_;
+            const int rows = std::min(kStrip, missing);
+            for (int r = 0; r < rows; ++r) {
+                std::memcpy(row(done_rows_ + r), row(done_rows_ - 1), bytes_);
+            }
+            done_rows_ += rows;
+            flush();
+        }
+        // The others would only weigh copies of that one row, which gives the row itself.
+        for (; next_out_row_ < out_height_; ++next_out_row_) {
+            std::memcpy(out_.data() + next_out_row_ * bytes_, row(done_rows_ - 1), bytes_);
+        }
+    }
     return std::move(out_);
 }
 
@@ -61,10 +91,11 @@
     done_rows_ += staged_rows_;
     staged_rows_ = 0;
     emit_ready_rows();
-    // Rows above the next output row's first tap are no longer needed; once all output is done,
-    // nothing is kept.
-    const int keep = next_out_row_ < out_height_ ? column_weights_.start[next_out_row_]
-                                                 : done_rows_;
+    // Rows above the next output row's first tap are no longer needed, except the last one that
+    // came, which finish() repeats if no more come. Once all output is done, nothing is kept.
+    const int keep = next_out_row_ < out_height_
+                         ? std::min(column_weights_.start[next_out_row_], done_rows_ - 1)
+                         : done_rows_;
     if (keep > base_) {
         // The two ranges can overlap, hence memmove, and base_ changes only afterwards because
         // row(keep) depends on the old value.
@@ -76,12 +107,7 @@
 void StretchingSink::emit_ready_rows() {
     if (out_.empty()) out_.resize(bytes_ * out_height_);
     int ready = next_out_row_;
-    // With start 4 and 6 taps, an output row needs input rows 4 to 9, so it is ready once
-    // done_rows_ reaches 10.
-    while (ready < out_height_ &&
-           column_weights_.start[ready] + column_weights_.taps <= done_rows_) {
-        ++ready;
-    }
+    while (ready < out_height_ && rows_needed(column_weights_, ready) <= done_rows_) ++ready;
     if (ready == next_out_row_) return;
     starts_.clear();
     // Starts count from the top of the picture, the window from base_: start 40 with base_ 36 is
